The checks on downloaded CAN protocol files find their values by hand-counted byte distances, and a failing value check reports only a position such as "at +14". They should address records by kind and number, and a failing timing or option check should name its record.

The full preparation sequence is also exercised only for CAN types 3 and 8, and type 10 has no values case. For every CAN type whose file carries the addressing, please pin that unchanged addressing downloads nothing again, and that a changed identifier or extra byte reaches the right record of a fresh download.

The values test takes the downloaded bytes, computes `base` as the size minus 44, and reads everything else relative to it. Identifier 1 is at `base` plus 6, timing record 5 at 14, option record 6 at 42. The sequence test for type 3 does the same from the other end, with `sent.end() - 34`. Both are correct, but only for someone who has the layout of the test file at hand.

The cost shows up in two ways. A failing timing or option check prints only "at +14" or "at +42", so the reader has to count records to learn which value is wrong. And any record placed in the middle of the test file would shift the numbers in both tests, with no hint that the two sets of distances belong together.

The second gap is coverage. `protocolDownloadNeeded` and `downloadProtocolFile` are each tested on a line context whose fields the test fills in directly. What connects them, namely that an exchange takes the addressing record apart, stores it, and then writes the stored bytes into the file, is run from end to end for CAN only under types 3 and 8. The eight-byte records of types 9 and 10 and the extra bytes of types 7 and 12 never go through that path.

That path is where a mix-up would hide. If the second identifier of a type 9 record were taken from byte 2 instead of byte 4, the test that fills `canIdSecond` itself would still pass. Only a test that hands a whole record to `prepareExchange` and then looks into the downloaded file notices it.

I start with one helper, `canRecord`, which returns the two value bytes of a record given its kind letter and its number. The records are four bytes long and end the file, so they stand at multiples of four counted from the end. The search can therefore begin at the file size modulo four, and it needs neither the number 44 nor the length of the name.

Beginning there means that part of the name is also scanned, so I have to be sure that it cannot match. For "P_Pine.pro" followed by 44 record bytes the size is 54, the scan starts at offset 2, and the first group is "Pine". Its first byte is indeed the kind letter 'P', but the number byte is 'i', which is 0x69. The record numbers the tests ask for go no higher than 11, and the name bytes are printable text, so a false match is impossible.

When no record matches, the helper returns an empty vector. An equality check against two expected bytes then fails with a readable message, and nothing reads outside the file. I prefer that to an assertion inside the helper, because the calling check already says which record it wanted.

An alternative is to give the existing distances names, as constants. That would improve the reading but keep the dependency on position, and I would still need a way to state the expected record in a parameterised case. A kind and a number fit into a case table directly, and they are also how the case fields `t5`, `t11` and `option6` already speak.

Take type 3, where `p2Max` is 0x0190. Today `word(14)` combines the bytes 0x90 and 0x01 into 0x0190 and compares that number. With the helper, the check asks for record 'T' 5 and expects the bytes 0x90, 0x01, low byte first, and a failure is labelled "T 5". A field of -1 still means that the file's own bytes AA AA must be there.

The option checks become slightly stricter. They read one byte today, so with `type7ExtraByte` at 0x77 only that byte of option record 4 is compared. The helper returns both value bytes, and I expect 0x77 followed by 0x00, since the test file has a zero there. All option values in the cases fit in one byte, so the expectation holds whether the library writes a single byte or a 16-bit value.

Type 10 gets its own row in the values table. The protocol table gives types 9 and 10 the same file and the same two timing patches, so the row repeats the expectations of type 9: 0x0190 in timing record 5, 0x0014 in timing record 11, and the rest kept. Today the table goes from 9 straight to 11, and a difference between the two types would pass unnoticed.

The new parameterised test sends one addressing record twice and then a third time with one byte raised by one. After the first two exchanges there must be exactly two downloads, kind 5 and kind 22, and the protocol file must hold 07 E8 as identifier 1 and 07 E0 as identifier 2. After the third there must be one more download of kind 22. For type 9, raising byte 4 of E0 07 00 00 E8 07 00 00 must give 07 E9 in record 'P' 1. For type 12, raising the extra byte from 0x66 must give 0x67 in record 'f' 6.

Two types need some care. Type 8 takes a fifth byte that asks for the alternative line setting, so its case passes 0x00 there and stays clear of the switch commands, which have tests of their own. Type 14 stays out of the new table, because its file is sent as it stands and no record could show the changed byte. The values test keeps comparing that file as a whole.

The two existing sequence tests gain a little from the same helper. The type 3 test can also state that identifier 1 is still 07 E8 after only the first identifier has changed. The type 8 test so far counts three downloads after the line setting is restored, and it can now confirm that the third file carries 07 E1. The count there has to become an assertion, because the next check indexes the third file.

@@ -50,6 +50,17 @@
     return f;
 }
 
+// The two value bytes of a record in a file made by canFile, found by its
+// kind ('P', 'T' or 'f') and number; empty when there is no such record. The
+// four-byte records end the file, so they stand at multiples of four from its
+// end; the letters of the name never equal a record number.
+Bytes canRecord(const Bytes &file, char kind, uint8_t number) {
+    for (size_t at = file.size() % 4; at + 4 <= file.size(); at += 4) {
+        if (file[at] == kind && file[at + 1] == number) return {file[at + 2], file[at + 3]};
+    }
+    return {};
+}
+
 const char *const kKLineFiles[] = {"P_Amber.68K", "P_Birch.68k", "P_Cedar.68K", "P_Ember.68K",  "P_Fjord.68k",
                                    "P_Grove.68K", "P_Heath.68k", "P_Inlet.68K", "P_Juniper.68k"};
 const char *const kCanFiles[] = {"P_Delta.pro",  "P_Kestrel.pro", "P_Larch.pro", "P_Maple.pro",
@@ -167,25 +178,31 @@
     ASSERT_TRUE(downloadProtocolFile(l, r));
     // then
     const Bytes &sent = fake().loaded.at(0).bytes;
-    size_t base = sent.size() - 44;
-    auto word = [&](size_t at) { return int32_t(sent[base + at] | sent[base + at + 1] << 8); };
-    auto expectWord = [&](size_t at, int32_t v) { EXPECT_EQ(word(at), v == -1 ? 0xAAAA : v) << "at +" << at; };
-    auto expectByte = [&](size_t at, int32_t v) { EXPECT_EQ(sent[base + at], v == -1 ? 0xAA : v) << "at +" << at; };
+    // timing values go low byte first
+    auto expectTiming = [&](uint8_t number, int32_t v) {
+        Bytes value = v == -1 ? Bytes{0xAA, 0xAA} : Bytes{uint8_t(v), uint8_t(v >> 8)};
+        EXPECT_EQ(canRecord(sent, 'T', number), value) << "T " << int32_t(number);
+    };
+    // option values take one byte; the zero after it stays
+    auto expectOption = [&](uint8_t number, int32_t v) {
+        Bytes value = {uint8_t(v == -1 ? 0xAA : v), 0x00};
+        EXPECT_EQ(canRecord(sent, 'f', number), value) << "f " << int32_t(number);
+    };
     if (c.type == 14) {
         EXPECT_EQ(sent, canFile("P_Pine.pro"));
         return;
     }
     // identifier 1 is canIdSecond, identifier 2 canIdFirst, MSB first
-    EXPECT_EQ(Bytes(sent.begin() + long(base) + 6, sent.begin() + long(base) + 8), (Bytes{0x07, 0xE8}));
-    EXPECT_EQ(Bytes(sent.begin() + long(base) + 10, sent.begin() + long(base) + 12), (Bytes{0x07, 0xE0}));
-    expectWord(14, c.t5);
-    expectWord(18, c.t11);
-    expectWord(22, c.t4);
-    expectWord(26, c.t2);
-    expectByte(30, c.option1);
-    expectByte(34, c.option3);
-    expectByte(38, c.option4);
-    expectByte(42, c.option6);
+    EXPECT_EQ(canRecord(sent, 'P', 1), (Bytes{0x07, 0xE8}));
+    EXPECT_EQ(canRecord(sent, 'P', 2), (Bytes{0x07, 0xE0}));
+    expectTiming(5, c.t5);
+    expectTiming(11, c.t11);
+    expectTiming(4, c.t4);
+    expectTiming(2, c.t2);
+    expectOption(1, c.option1);
+    expectOption(3, c.option3);
+    expectOption(4, c.option4);
+    expectOption(6, c.option6);
 }
 
 INSTANTIATE_TEST_SUITE_P(PreparationCanValues, PreparationCanValuesTest,
@@ -193,6 +210,7 @@
                                            CanValuesCase{7, -1, -1, -1, -1, -1, -1, 0x77, -1},
                                            CanValuesCase{8, 0x0190, 0x0014, -1, -1, -1, -1, -1, -1},
                                            CanValuesCase{9, 0x0190, 0x0014, -1, -1, -1, -1, -1, -1},
+                                           CanValuesCase{10, 0x0190, 0x0014, -1, -1, -1, -1, -1, -1},
                                            CanValuesCase{11, 0x0190, -1, 0x1234, 0x0056, 3, -1, -1, 0x66},
                                            CanValuesCase{12, 0x0190, -1, 0x1234, 0x0056, 3, 2, -1, 0x66},
                                            CanValuesCase{13, 0x0190, -1, 0x1234, 0x0056, 3, 2, -1, 0x66},
@@ -355,8 +373,8 @@
     // then: only the protocol file, with identifier 2 = 07 E1
     ASSERT_EQ(fake().loaded.size(), 3u);
     EXPECT_EQ(fake().loaded[2].kind, 22);
-    const Bytes &sent = fake().loaded[2].bytes;
-    EXPECT_EQ(Bytes(sent.end() - 34, sent.end() - 32), (Bytes{0x07, 0xE1}));
+    EXPECT_EQ(canRecord(fake().loaded[2].bytes, 'P', 1), (Bytes{0x07, 0xE8}));
+    EXPECT_EQ(canRecord(fake().loaded[2].bytes, 'P', 2), (Bytes{0x07, 0xE1}));
     EXPECT_EQ(fake().callCount("_HvCheckLink"), 3);
 }
 
@@ -385,7 +403,8 @@
     ASSERT_EQ(fake().posted.size(), 2u);
     EXPECT_EQ(fake().posted[1].payload, (Bytes{0x01, 0x68, 0x02, 0x06, 0x03, 0x03}));
     EXPECT_EQ(line().lineSwitched, 0);
-    EXPECT_EQ(fake().loaded.size(), 3u);
+    ASSERT_EQ(fake().loaded.size(), 3u);
+    EXPECT_EQ(canRecord(fake().loaded[2].bytes, 'P', 2), (Bytes{0x07, 0xE1}));
 }
 
 TEST_F(PreparationTest, prepareExchange_type8OnC04_switchesWithoutCommand) {
@@ -400,6 +419,60 @@
     EXPECT_EQ(line().lineSwitched, 0);
     EXPECT_TRUE(fake().posted.empty());
 }
+
+// The addressing record of an exchange, the byte of it that changes (by one)
+// for the last exchange, and the record of the protocol file that shows it.
+// Type 14 is not here: its file is sent as it stands.
+struct CanSequenceCase {
+    const char *name;
+    int32_t type;
+    Bytes addressing;  // identifiers 0x07E0 and 0x07E8, low byte first, then the type's extra bytes
+    size_t changedByte;
+    char kind;
+    uint8_t number;
+    Bytes value;
+};
+
+class PreparationCanSequenceTest : public PreparationTest, public ::testing::WithParamInterface<CanSequenceCase> {};
+
+TEST_P(PreparationCanSequenceTest, prepareExchange_downloadsAgainOnlyForNewAddressing) {
+    const CanSequenceCase &c = GetParam();
+    const int32_t length = int32_t(c.addressing.size());
+    // given
+    givenCanLine(c.type);
+    // when: the first exchange, then the same addressing again
+    ASSERT_EQ(prepareExchange(line(), c.addressing.data(), length), 1);
+    ASSERT_EQ(prepareExchange(line(), c.addressing.data(), length), 1);
+    // then: one configuration and one protocol file, with both identifiers
+    ASSERT_EQ(fake().loaded.size(), 2u);
+    EXPECT_EQ(fake().loaded[0].kind, 5);
+    EXPECT_EQ(fake().loaded[1].kind, 22);
+    EXPECT_EQ(canRecord(fake().loaded[1].bytes, 'P', 1), (Bytes{0x07, 0xE8}));
+    EXPECT_EQ(canRecord(fake().loaded[1].bytes, 'P', 2), (Bytes{0x07, 0xE0}));
+    // when: one byte of the addressing changes
+    Bytes other = c.addressing;
+    other.at(c.changedByte)++;
+    ASSERT_EQ(prepareExchange(line(), other.data(), length), 1);
+    // then: only the protocol file again, with the new value in its record
+    ASSERT_EQ(fake().loaded.size(), 3u);
+    EXPECT_EQ(fake().loaded[2].kind, 22);
+    EXPECT_EQ(canRecord(fake().loaded[2].bytes, c.kind, c.number), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PreparationCanSequence, PreparationCanSequenceTest,
+    ::testing::Values(CanSequenceCase{"type3Second", 3, {0xE0, 0x07, 0xE8, 0x07}, 2, 'P', 1, {0x07, 0xE9}},
+                      CanSequenceCase{"type7First", 7, {0xE0, 0x07, 0xE8, 0x07, 0x66, 0x01}, 0, 'P', 2, {0x07, 0xE1}},
+                      CanSequenceCase{"type7Extra", 7, {0xE0, 0x07, 0xE8, 0x07, 0x66, 0x01}, 4, 'f', 4, {0x67, 0x00}},
+                      CanSequenceCase{"type8Second", 8, {0xE0, 0x07, 0xE8, 0x07, 0x00}, 2, 'P', 1, {0x07, 0xE9}},
+                      CanSequenceCase{
+                          "type9Second", 9, {0xE0, 0x07, 0x00, 0x00, 0xE8, 0x07, 0x00, 0x00}, 4, 'P', 1, {0x07, 0xE9}},
+                      CanSequenceCase{
+                          "type10First", 10, {0xE0, 0x07, 0x00, 0x00, 0xE8, 0x07, 0x00, 0x00}, 0, 'P', 2, {0x07, 0xE1}},
+                      CanSequenceCase{"type11Second", 11, {0xE0, 0x07, 0xE8, 0x07}, 2, 'P', 1, {0x07, 0xE9}},
+                      CanSequenceCase{"type12Extra", 12, {0xE0, 0x07, 0xE8, 0x07, 0x66}, 4, 'f', 6, {0x67, 0x00}},
+                      CanSequenceCase{"type13First", 13, {0xE0, 0x07, 0xE8, 0x07}, 0, 'P', 2, {0x07, 0xE1}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PreparationTest, downloadProtocolFile_failedSwitchCommands) {
     int32_t r = 0;
